When several reference files are picked in the add dialog and adding one of them throws, the files after it are skipped and the folder is not remembered for next time. A single picked file that throws loses its folder in the same way. Each picked file should get its attempt whatever happened to the ones before it, and the folder should be remembered even when adding fails. The caller must still receive the error, after the batch is closed; if several files fail, it should be the first error. This spares users from picking the remaining files again.

AddKelvaronDialog handles a thrown failure only as far as the batch bracket is concerned. In the branch for several files, the loop over list.names sits in a try block whose catch calls BatchBracket::PostProcess and rethrows at once. That is correct for the bracket, but it abandons the rest of the command: the loop ends at the failing index, and both the assignment of lastFolder and the SetIniString call are passed over.

The branch for one file has the same gap in a smaller form. It calls AddKelvaron first and derives lastFolder from the path afterwards, so a throw skips the assignment and the SetIniString call below it. The folder the user navigated to is known as soon as the dialog returns. Losing it because a file could not be added makes a retry more tedious than it needs to be.

Take a pick of a.max, b.max and c.max in C:\refs. Then list.names holds four entries, the folder at index 0 and the names at indexes 1 to 3. If AddKelvaron throws for b.max at index 2, the present code closes the bracket and rethrows: c.max is never tried and LastFileDir keeps its earlier value, say D:\old. With the new code, index 3 is still tried, the bracket closes, C:\refs is written, and then the exception from b.max reaches the caller. If C:\refs\a.max is picked alone and throws, the present code writes no folder, while the new code writes the folder of that path before it passes the error on.

Going on after a failure fits how AddKelvaron already behaves. By its contract it answers the node even when the load fails, because the load reports its own failures, so an unreadable file in the middle of a pick already does not stop the others. A thrown failure is the rarer case, and the files were chosen independently of each other, so I see no reason for it to cost the user the remaining ones. If the cause is general, such as exhausted memory, the later attempts probably fail as well, and the outcome is still an exception for the caller.

I do not want to swallow the error. The script dispatch answers FPS_OK once the command returns, so a silent return would tell a script that all went well. I therefore keep the failure as a std::exception_ptr and rethrow it at the end, which preserves its type and content for whatever handler the caller has. Wrapping the failures in a new exception that lists the files would tell more, but it would change the type that callers receive, and handlers for the present type might then miss it.

When more than one file throws, only the first exception can travel up. I keep the first because it is the one the caller receives today, and because later failures may only be consequences of it. The price is that the later exceptions are dropped, and I state that in the comment on the small class that holds the failure. That class, FailureHold, has one method that runs a step and catches what it throws, and another that rethrows what was kept, so both branches share the same handling.

A simpler alternative is to move SetIniString ahead of the adding and leave the loop as it is. That would save the folder but still skip the files after the failing one. It would also change when the setting is written relative to the loads, and I prefer to keep that order. Setting lastFolder at the start of each branch is enough, since nothing thrown by AddKelvaron can now leave the branch before SetIniString runs.

The bracket needs care, because PostProcess must run whenever PreProcess has. The path is joined inside the guarded step together with the AddKelvaron call, so an allocation failure in JoinPath is held back too. With every iteration guarded, the loop no longer needs its own try and catch, and one PostProcess call after it serves both outcomes. The rethrow comes last, after the bracket is closed. FileList still frees the dialog's strings during unwinding, because it is a local object with a destructor. When nothing throws, the sequence of adding, closing and writing the folder is the same as before.

A test should pick three files and make the middle one throw. It should then check that the third reference exists, that BatchBracket::IsOpen answers FALSE, that LastFileDir holds the chosen folder and that the error still arrives. A second case with one throwing file should pin the folder and the error, and a third with two throwing files should pin that the first error is the one that arrives. Whether the test setup can already make AddKelvaron throw on demand still has to be checked.

@@ -18,6 +18,8 @@
 #include "util/SceneQueries.h"
 #include "util/StringTabUtils.h"
 
+#include <exception>
+
 namespace {
 
 // The file dialog answers the folder and the names apart when several files
@@ -35,8 +37,33 @@
   ~FileList() { ClearStringTab(names); }
 };
 
+// Holds back a failure while the command goes on with its other steps. Only
+// the first one is kept: it is what the caller gets in the end, and later ones
+// may be no more than its consequences.
+class FailureHold {
+public:
+  // Runs step; what it throws is caught here.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept failure as it was; does nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 } // namespace
 
+// Each chosen file gets its turn: a failure to add one is held back until the
+// others were tried and the folder is remembered, and then goes to the caller.
 void KelvaronsInterface::AddKelvaronDialog() {
   // A copy: the string table hands out one shared buffer, which the loads
   // below overwrite.
@@ -51,23 +78,22 @@
       helper->GetParamBlock(0)->SetValue(PB_SELECTED_IN_MANAGER, 0, 0);
 
   WStr lastFolder = folder;
+  FailureHold failure;
   if (list.names.Count() > 1) {
     const WStr chosenFolder = *list.names[0];
+    lastFolder = chosenFolder;
     BatchBracket::PreProcess();
-    try {
-      for (int i = 1; i < list.names.Count(); ++i)
+    for (int i = 1; i < list.names.Count(); ++i)
+      failure.Run([&] {
         AddKelvaron(JoinPath(chosenFolder, *list.names[i]), WStr(), TRUE, TRUE, FALSE, FALSE);
-    } catch (...) {
-      BatchBracket::PostProcess();
-      throw;
-    }
+      });
     BatchBracket::PostProcess();
-    lastFolder = chosenFolder;
   } else if (list.names.Count() == 1) {
-    AddKelvaron(*list.names[0], WStr(), TRUE, TRUE, FALSE, FALSE);
     lastFolder = GetFolderOfPath(*list.names[0]);
+    failure.Run([&] { AddKelvaron(*list.names[0], WStr(), TRUE, TRUE, FALSE, FALSE); });
   }
   SetIniString(key, lastFolder);
+  failure.Rethrow();
 }
 
 void KelvaronsInterface::OpenManager() { RunMAXScript(L"OpenKelvaronsManager()", FALSE, nullptr, TRUE); }
